The build tests check a composition that contains itself in only two situations: directly, and through one other composition, each time with the repeated composition as the one being built. Longer cycles, and cycles entered from an outer composition, are not pinned down. Nor is the opposite case, where one composition is used legitimately at different depths of a tree and must be filled each time without an error. Please cover these. The tests also repeat by hand how a composition is named, registered and kept alive, which makes new cases laborious, so let them share that setup.

The test for compositions that contain themselves builds two things today. It builds `self`, whose first layer names `self.layout`, and `ping`, which reaches itself through `pong`. In both builds the composition that is met again is also the one the build starts from. The error is therefore only ever checked for a repeat of the outermost composition.

That leaves a real gap. A check that merely compared each nested composition with the outermost one would satisfy both builds. It would still recurse without end when a harmless outer composition contains `ping`, because `ping` and `pong` would alternate and neither would equal the outer one. The comment above the test promises that the build stops where the composition meets itself again, so the test should hold the program to that.

The opposite mistake is possible too. A check that remembered every composition it had ever built, instead of those still being built, would report a repeat when one composition is used on two branches at different depths. The neighbouring test places the same child twice, but only as direct siblings. I want a case where the shared composition sits below another nested one and also beside it.

The reason such cases are laborious to write is the setup. Each composition takes a `CompositionMessage`, a `CompositionAsset`, a `SetName` with the same name plus `.layout`, and an asserted `AddAsset`. The asset manager holds its assets weakly, as the comment in the list view test says, so the test must also keep a `shared_ptr` alive. The list view test needs its `children` vector just for that. Seven registered compositions in one test would bury the cases under this boilerplate.

I therefore make `CompositionBuild` a fixture class derived from `CompositionScene` instead of an alias for it. It gets a `Register` member that builds the message with the given name, names the asset, adds it, keeps it in a vector and returns it. A free function, `CompositionSource`, writes the source entry for a uid and a composition name. The suite name stays `CompositionBuild`, so the names of the tests do not change.

The obvious alternative is to put this into the shared support header, where other composition tests could use it. I keep it local, because only the tests here give me a clear picture of the need, and the naming rule that the asset is the composition's name plus `.layout` is a convention of these tests. Another alternative is a lambda in each test, but that would repeat the part about lifetime, which is the part most easily forgotten.

Lifetime needs care in the new place. When the assets are locals of the test body, they are released before `TearDown` runs. As members of the fixture they would be destroyed after `TearDown`, and the base class destroys the framework there, along with the asset manager. An asset that outlives its manager is probably asking for trouble, so the override clears the vector first and then calls `CompositionScene::TearDown`. This keeps the order the tests have now.

`Register` returns a value, so it cannot use `ASSERT_TRUE`, which only works in a function returning void. It uses `EXPECT_TRUE` with the composition's name added to the message. A refused registration still fails the test; the difference is that the body continues. The root composition tests assert that `root` is not null before they use it, so a missing asset would not lead to a null dereference there.

The test for cycles becomes a table with a description, the composition to build, the expected tree and the composition that the error must name. The two present builds stay as its first two rows. `self` still has to give `again, plain` and one error for `self`. `ping` still has to give `to pong(to ping)` and one error for `ping`.

Three rows are new. Building `pong` must give `to ping(to pong)` and name `pong`, which shows that the error depends on where the build starts. Building `first` goes through `second` and `third` and must give `to second(to third(to first))`, naming `first`. Building `outer`, whose layer `start` refers to `ping`, must give `start(to pong(to ping)), after` and name `ping`, although `outer` is the composition being built.

The `outer` row is the most valuable one. Its expected value follows from the rule: `start` is a view of `ping`, `to pong` is a view of `pong`, and `to ping` meets `ping` while `ping` is still being built, so `to ping` stays empty. The layer `after` then shows that the outer composition carries on after an error two levels further down. Under the present lines no build covers this path at all.

Each row opens its own `LogCapture`. At present one capture covers both builds, which works because the two messages name different compositions. In the table `ping` is the repeated composition in two rows, so a shared capture would add their counts together. With a separate capture I can also require that `contains itself` is logged exactly once per build, besides the check of the full message. That catches an extra error naming some other composition, which the present counts would miss.

The case without a cycle gets a test of its own, because it expects no error. `middle` contains `leaf`, and the built composition uses both. With `middle` first the tree must be `left(deep(inner)), right(inner)`, and with `leaf` first it must be `left(inner), right(deep(inner))`. I build both orders because a check that remembered finished compositions would empty a different view in each: `right` in the first order and `deep` in the second. No message containing `contains itself` may appear.

The remaining tests that register compositions only change their setup. Their message texts keep the same class names, sizes and layers, and the nested size test still compares both templates with the registered asset. The list view test loses its loop and its vector, since the fixture now keeps `item` and `other` alive. Nothing in the engine has to change, as the new expectations only spell out the rule that the test's comment already states. The one thing still to check is that no other test source in the same program defines a suite called `CompositionBuild` on a different fixture class, because GoogleTest rejects that.

@@ -104,7 +104,37 @@
 
 // ---- Parenting, draw order and cameras ----
 
-using CompositionBuild = CompositionScene;
+// The source entry, in text format, of the composition registered under name; layers refer to it
+// by uid.
+std::string CompositionSource(int32_t uid, const std::string& name) {
+  return "sources { uid: " + std::to_string(uid) + " srctype: AE_COMP_SRC name: '" + name + ".layout' } ";
+}
+
+// The composition scene with compositions registered by name. The asset manager holds its assets
+// weakly, so the fixture keeps them for the length of the test.
+class CompositionBuild : public CompositionScene {
+ protected:
+  void TearDown() override {
+    // The assets go first, while the framework they are registered with still stands.
+    m_registered.clear();
+    CompositionScene::TearDown();
+  }
+
+  // Registers a composition called name as the asset "<name>.layout": sources and root builds use
+  // the asset's name, log messages the composition's own.
+  std::shared_ptr<CQXAssetViewTemplate> Register(const std::string& name, const std::string& compositionText = "",
+                                                 const std::string& sourcesText = "") {
+    std::shared_ptr<CQXAssetViewTemplate> asset =
+        CompositionAsset(CompositionMessage("name: '" + name + "' " + compositionText, sourcesText));
+    asset->SetName(CQXString(name + ".layout"));
+    EXPECT_TRUE(Assets().AddAsset(asset)) << name;
+    m_registered.push_back(asset);
+    return asset;
+  }
+
+ private:
+  std::vector<std::shared_ptr<CQXAssetViewTemplate>> m_registered;
+};
 
 // Each case checks two results of one build: the transform tree, which follows the parent ids, and
 // the draw order, which follows the list with cameras ahead of layers. A layer is kept only if its
@@ -375,15 +405,8 @@
 // ---- Root compositions ----
 
 TEST_F(CompositionBuild, RootCompositionsGetACameraOnlyWhenTheyHaveNone) {
-  std::shared_ptr<CQXAssetViewTemplate> empty = CompositionAsset(CompositionMessage("name: 'empty'"));
-  // The asset has a name apart from the composition's: it is looked up as "empty.layout", while
-  // the message calls the composition 'empty'.
-  empty->SetName(CQXString("empty.layout"));
-  ASSERT_TRUE(Assets().AddAsset(empty));
-  std::shared_ptr<CQXAssetViewTemplate> withCamera =
-      CompositionAsset(CompositionMessage("name: 'cam' camera { id: 1 name: 'own' }"));
-  withCamera->SetName(CQXString("cam.layout"));
-  ASSERT_TRUE(Assets().AddAsset(withCamera));
+  const std::shared_ptr<CQXAssetViewTemplate> empty = Register("empty");
+  Register("cam", "camera { id: 1 name: 'own' }");
 
   // With no camera in the composition, a root build adds one, and it appears among both the
   // transform children and the draw children.
@@ -407,10 +430,7 @@
 }
 
 TEST_F(CompositionBuild, AnUnregisteredRootClassIsSubstitutedOnlyInMode1) {
-  std::shared_ptr<CQXAssetViewTemplate> odd =
-      CompositionAsset(CompositionMessage("name: 'odd' classname: 'CQXNoSuchView' layer { id: 1 name: 'a' }"));
-  odd->SetName(CQXString("odd.layout"));
-  ASSERT_TRUE(Assets().AddAsset(odd));
+  Register("odd", "classname: 'CQXNoSuchView' layer { id: 1 name: 'a' }");
 
   // One capture serves both builds, so the order matters: the check that "Defaulting" is absent
   // has to come before the build in the substituting mode, which logs that word.
@@ -433,14 +453,11 @@
 // A nested composition whose class cannot be made: mode 0 gives up on the layer without a word,
 // mode 1 puts a plain view in its place with the warning (its misspelling as written).
 TEST_F(CompositionBuild, AnUnregisteredNestedClassDependsOnTheMode) {
-  std::shared_ptr<CQXAssetViewTemplate> odd =
-      CompositionAsset(CompositionMessage("name: 'odd' classname: 'CQXNoSuchView' width: 30 height: 20"));
-  odd->SetName(CQXString("odd.layout"));
-  ASSERT_TRUE(Assets().AddAsset(odd));
+  Register("odd", "classname: 'CQXNoSuchView' width: 30 height: 20");
   const std::string text = "layer { id: 1 name: 'nested' sourceid: 1 }";
   // The source refers to the asset name 'odd.layout', while the warning checked below uses the
   // composition's own name, odd.
-  const std::string sources = "sources { uid: 1 srctype: AE_COMP_SRC name: 'odd.layout' }";
+  const std::string sources = CompositionSource(1, "odd");
 
   // The capture and the view are made anew for each mode, so the warning can come only from the
   // build being checked.
@@ -458,15 +475,13 @@
 }
 
 TEST_F(CompositionBuild, NestedCompositionsAreBuiltAtTheirOwnSize) {
-  std::shared_ptr<CQXAssetViewTemplate> child =
-      CompositionAsset(CompositionMessage("name: 'child' width: 300 height: 200 layer { id: 1 name: 'inner' }"));
-  child->SetName(CQXString("child.layout"));
-  ASSERT_TRUE(Assets().AddAsset(child));
+  const std::shared_ptr<CQXAssetViewTemplate> child =
+      Register("child", "width: 300 height: 200 layer { id: 1 name: 'inner' }");
   // Two layers use the same source, so the composition is built twice and each nested view gets an
   // 'inner' node of its own.
   std::unique_ptr<CQXSceneView> view =
       Build("layer { id: 5 name: 'one' sourceid: 1 } layer { id: 6 name: 'two' sourceid: 1 }",
-            "sources { uid: 1 srctype: AE_COMP_SRC name: 'child.layout' }");
+            CompositionSource(1, "child"));
   // The shape of the tree is asserted because the lines below fetch children 0 and 1 from it.
   ASSERT_EQ(Tree(*view), "one(inner), two(inner)");
   auto* nested = QxRuntimeCast<CQXSceneView>(view->GetChild(0));
@@ -481,53 +496,66 @@
 // A composition that contains itself, directly or through another, stops with an error where it
 // meets itself again: that nested view stays empty and the rest of the tree stands.
 TEST_F(CompositionBuild, ACompositionThatContainsItselfStopsWithAnError) {
-  // The first layer refers to the very asset being built, and the second is there to show that the
-  // build goes on after the error.
-  std::shared_ptr<CQXAssetViewTemplate> self = CompositionAsset(
-      CompositionMessage("name: 'self' layer { id: 1 name: 'again' sourceid: 1 } layer { id: 2 name: 'plain' }",
-                         "sources { uid: 1 srctype: AE_COMP_SRC name: 'self.layout' }"));
-  self->SetName(CQXString("self.layout"));
-  ASSERT_TRUE(Assets().AddAsset(self));
-  // The two assets refer to each other by name. The name is resolved only at build time, so ping
-  // can be registered while pong does not yet exist.
-  std::shared_ptr<CQXAssetViewTemplate> ping =
-      CompositionAsset(CompositionMessage("name: 'ping' layer { id: 1 name: 'to pong' sourceid: 1 }",
-                                          "sources { uid: 1 srctype: AE_COMP_SRC name: 'pong.layout' }"));
-  ping->SetName(CQXString("ping.layout"));
-  ASSERT_TRUE(Assets().AddAsset(ping));
-  std::shared_ptr<CQXAssetViewTemplate> pong =
-      CompositionAsset(CompositionMessage("name: 'pong' layer { id: 1 name: 'to ping' sourceid: 1 }",
-                                          "sources { uid: 1 srctype: AE_COMP_SRC name: 'ping.layout' }"));
-  pong->SetName(CQXString("pong.layout"));
-  ASSERT_TRUE(Assets().AddAsset(pong));
-
-  // One capture covers both builds; the counts stay apart because each message names its own
-  // composition.
+  // The name in a source is resolved only at build time, so a composition can be registered before
+  // the one it refers to. The layers 'plain' and 'after' show that a build goes on after the error.
+  const auto self = Register("self", "layer { id: 1 name: 'again' sourceid: 1 } layer { id: 2 name: 'plain' }",
+                             CompositionSource(1, "self"));
+  const auto ping = Register("ping", "layer { id: 1 name: 'to pong' sourceid: 1 }", CompositionSource(1, "pong"));
+  const auto pong = Register("pong", "layer { id: 1 name: 'to ping' sourceid: 1 }", CompositionSource(1, "ping"));
+  const auto first = Register("first", "layer { id: 1 name: 'to second' sourceid: 1 }", CompositionSource(1, "second"));
+  Register("second", "layer { id: 1 name: 'to third' sourceid: 1 }", CompositionSource(1, "third"));
+  Register("third", "layer { id: 1 name: 'to first' sourceid: 1 }", CompositionSource(1, "first"));
+  const auto outer = Register("outer", "layer { id: 1 name: 'start' sourceid: 1 } layer { id: 2 name: 'after' }",
+                              CompositionSource(1, "ping"));
+
+  // The error names the composition met again while it is still being built. In the last case that
+  // is not the composition the build started from.
+  const struct {
+    const char* what;
+    std::shared_ptr<CQXAssetViewTemplate> composition;
+    const char* tree;
+    const char* repeated;
+  } cases[] = {
+      {"directly", self, "again, plain", "self"},
+      {"through another", ping, "to pong(to ping)", "ping"},
+      {"the same pair from its other half", pong, "to ping(to pong)", "pong"},
+      {"through two others", first, "to second(to third(to first))", "first"},
+      {"a cycle inside an outer composition", outer, "start(to pong(to ping)), after", "ping"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    // Two cases repeat ping, so each build needs a capture of its own for the counts.
+    qxtest::LogCapture log;
+    EXPECT_EQ(Tree(*Build(test.composition)), test.tree);
+    EXPECT_EQ(log.Count("Composition [" + std::string(test.repeated) +
+                        "] contains itself; its nested view is left empty."),
+              1u);
+    EXPECT_EQ(log.Count("contains itself"), 1u);
+  }
+}
+
+// Meeting a composition again on another branch is no cycle: it is filled at every depth where it
+// is used, whichever use comes first, and no error is logged.
+TEST_F(CompositionBuild, ACompositionUsedAtSeveralDepthsIsFilledEachTime) {
+  Register("leaf", "layer { id: 1 name: 'inner' }");
+  Register("middle", "layer { id: 1 name: 'deep' sourceid: 1 }", CompositionSource(1, "leaf"));
+  const std::string sources = CompositionSource(1, "middle") + CompositionSource(2, "leaf");
+
   qxtest::LogCapture log;
-  EXPECT_EQ(Tree(*Build(self)), "again, plain");
-  EXPECT_EQ(log.Count("Composition [self] contains itself; its nested view is left empty."), 1u);
-  // Building ping enters pong through 'to pong', and pong's layer 'to ping' leads back to ping,
-  // which is still being built. That view exists but has no children, and the error names ping,
-  // the composition met again, not pong.
-  EXPECT_EQ(Tree(*Build(ping)), "to pong(to ping)");
-  EXPECT_EQ(log.Count("Composition [ping] contains itself; its nested view is left empty."), 1u);
+  EXPECT_EQ(Tree(*Build("layer { id: 1 name: 'left' sourceid: 1 } layer { id: 2 name: 'right' sourceid: 2 }", sources)),
+            "left(deep(inner)), right(inner)");
+  EXPECT_EQ(Tree(*Build("layer { id: 1 name: 'left' sourceid: 2 } layer { id: 2 name: 'right' sourceid: 1 }", sources)),
+            "left(inner), right(deep(inner))");
+  EXPECT_FALSE(log.Contains("contains itself"));
 }
 
 // A list view's composition names its item compositions through placeholder layers: each is
 // registered once, under the item composition's name, with the layer's properties but the
 // "placeholder" word; layers that are no placeholders register nothing.
 TEST_F(CompositionBuild, AListViewRegistersItsPlaceholderItemTemplatesOnce) {
-  // The asset manager holds its assets weakly: the test keeps them.
-  std::vector<std::shared_ptr<CQXAssetViewTemplate>> children;
-  for (const char* name : {"item", "other"}) {
-    std::shared_ptr<CQXAssetViewTemplate> child = CompositionAsset(
-        CompositionMessage("name: '" + std::string(name) + "' width: 100 height: 50 layer { id: 1 name: 'inner' }"));
-    child->SetName(CQXString(std::string(name) + ".layout"));
-    ASSERT_TRUE(Assets().AddAsset(child));
-    // Without this the child's last owner would go at the end of the loop pass, and the manager
-    // could no longer find the asset when the list is built.
-    children.push_back(child);
-  }
+  const std::string content = "width: 100 height: 50 layer { id: 1 name: 'inner' }";
+  Register("item", content);
+  Register("other", content);
   // The first two layers are placeholders for the same item composition with different sizes, 100
   // and 200. The third refers to the other composition and has an item-size but no placeholder
   // property.
